Expected prompts that report a failed step, or ask about permanent deletion, accept a blank system reason. A dialog that tells the user no reason then matches a test that supplied none. Such an expectation should mismatch and make the missing reason obvious.

Five functions here take a system reason: loadFailure, deleteFailure, notDurable, permanentDeleteQuestion and renameError. Each puts the reason into its template with QString::arg, whatever it contains. If a test derives its reason from something that yields an empty string, and the program has the same gap, both texts are equally incomplete and the comparison succeeds. The reason is the part of these dialogs that tells the user what went wrong, so this agreement hides a real defect.

With the bag "/bags/a.prp" and an empty reason, deleteFailure currently builds the text "Could not delete /bags/a.prp." followed by a carriage return and nothing else. permanentDeleteQuestion("a.prp", "") similarly asks "a.prp cannot be moved to the trash: . Delete it permanently?". I want the reason's place to hold "<no reason given>" in both cases. The program has no cause to show that text, so the comparison fails, and the expected line itself says why. A reason such as "No such file or directory" goes through unchanged, so deleteFailure gives the same text for it as before.

One small helper in the anonymous namespace, statedReason, can make this decision for all five functions. A Q_ASSERT would stop the whole test run and would vanish from builds without assertions, whereas a visible marker fails just the comparison concerned. Checking inside messageRequest would be too late, because it receives the finished text and cannot tell which part was the reason. The helper treats a reason of whitespace alone as missing too, but it returns any other reason untrimmed, since these texts are compared character for character.

The signatures stay the same, so callers need no change. The tests mostly pass strerror text, and one passes the result of systemError. These are probably never blank, but the systemError case is worth checking. A test of the helper's effect should pin down an empty reason, a reason made of spaces, and an ordinary reason that keeps its exact text.

@@ -13,6 +13,14 @@
 // Lines are separated by "\r", so a program text using "\n" would not match.
 const QString namePrompt =
     QStringLiteral("Please enter a name for the prop file\rNOTE: Do not use any file extension");
+
+// The reason as given, or a marker in place of a blank one. The program never shows the marker, so
+// a dialog without a reason cannot match an expectation that lacks one too.
+QString statedReason(const QString& reason) {
+    if (reason.trimmed().isEmpty())
+        return QStringLiteral("<no reason given>");
+    return reason;
+}
 }
 
 const QString askBagName =
@@ -58,12 +66,13 @@
 // again.
 QString loadFailure(const QString& bag, const QString& liveFile, const QString& reason) {
     return messageRequest(QStringLiteral("Load Error"), 16,
-                          QStringLiteral("Could not copy %1 to %2.\r%3").arg(bag, liveFile, reason));
+                          QStringLiteral("Could not copy %1 to %2.\r%3")
+                              .arg(bag, liveFile, statedReason(reason)));
 }
 
 QString deleteFailure(const QString& bag, const QString& reason) {
     return messageRequest(QStringLiteral("Delete Error"), 16,
-                          QStringLiteral("Could not delete %1.\r%2").arg(bag, reason));
+                          QStringLiteral("Could not delete %1.\r%2").arg(bag, statedReason(reason)));
 }
 
 // The caller gives the title, so the same text appears under the error title of whichever step
@@ -71,16 +80,18 @@
 QString notDurable(const QString& title, const QString& file, const QString& reason) {
     return messageRequest(title, 16,
                           QStringLiteral("The change to %1 is made, but it may not be safe on disk yet.\r%2")
-                              .arg(file, reason));
+                              .arg(file, statedReason(reason)));
 }
 
 QString permanentDeleteQuestion(const QString& file, const QString& reason) {
     return messageRequest(
         QStringLiteral("Delete Permanently"), 308,
-        QStringLiteral("%1 cannot be moved to the trash: %2. Delete it permanently?").arg(file, reason));
+        QStringLiteral("%1 cannot be moved to the trash: %2. Delete it permanently?")
+            .arg(file, statedReason(reason)));
 }
 
 QString renameError(const QString& from, const QString& to, const QString& reason) {
     return messageRequest(QStringLiteral("Rename Error"), 16,
-                          QStringLiteral("Could not rename %1 to %2.\r%3").arg(from, to, reason));
+                          QStringLiteral("Could not rename %1 to %2.\r%3")
+                              .arg(from, to, statedReason(reason)));
 }
